The tests for stale rectangles check the wholly stale state, the bound and joining by adding one rectangle at a time. A present hands over its changed rectangles as a list, and a list could break these rules without those checks noticing. Please cover lists as well. A wholly stale buffer should collect nothing from a list. A list may fill the bound, but going past it should make the buffer wholly stale until it is brought up to date. Overlapping rectangles should join, both within a list and with those already held. Existing checks should stay as they are.

`StaleRects` has two overloads of `Add`: one takes a single `StaleRect`, the other a `std::vector<StaleRect>`. The header says that every present adds its changed rectangles to each buffer it does not draw into, so the list overload is probably the one that matters most in real use. The checks around the new-buffer state, the bound, the recovery after `Clear` and the joining all call the single-rectangle overload. They say how one rectangle is treated, but not whether a list obeys the same rules.

The list overload probably just loops over the single one, in which case the behaviour is already right and only the coverage is missing. I still have to confirm that in the implementation. The risk is a later change that makes the list path faster, for instance by appending the whole vector at once. Such a shortcut could skip the test for a wholly stale buffer, overshoot the bound or leave overlapping rectangles unjoined, and the single-rectangle checks here would still pass.

Take a list of 65 separate rectangles, one more than `kBound`, which is 64. The present bound check reaches the limit through a loop of single calls, so a list overload that left 65 entries in `Rects()` would go unnoticed there. With the new case, the same list must give `Whole()` as true and an empty `Rects()`. A list of exactly 64 must stay as 64 rectangles with `Whole()` false, so both sides of the limit are pinned. The full buffer then receives two more rectangles in a second list and must turn wholly stale, because the bound counts what is held and not the length of one list.

To build these lists I want a small helper, `ApartList`, next to `UpToDate`. It places 1 by 1 rectangles 3 pixels apart in a row, so none of them overlap and joining cannot reduce the count. Writing 65 literals would be unreadable, and repeating the loop in several tests would hide what each one is about. The helper takes the count as `std::size_t`, which lets it accept `StaleRects::kBound + 1` without a cast, and the cases follow the constant if it is ever tuned.

The new-buffer test needs only one extra call. After the single rectangle, it also adds a list of two, and the existing expectations on `Whole()` and `Rects()` then speak for both overloads. No expectation has to be loosened for that.

For recovery, I continue the test that ends with one rectangle at x 3. Adding a list past the bound must leave the buffer wholly stale, and a further short list must still collect nothing. After `Clear`, the same short list must give two rectangles, the second at x 3. This matters because a buffer that went stale through the bound has to become usable again, just like one that was marked explicitly.

For joining, I use a shape that moves down by 4 pixels. The list holds `{200, 100, 30, 40}` and `{200, 104, 30, 40}`, and the result must be the single rectangle `{200, 100, 30, 44}`. The downward move makes `y` and `h` do the work in the union. A second list repeats the last place, adds the next one at y 108 and includes a distant 20 by 20 rectangle. The joined rectangle must grow to a height of 48, and the distant one must stay separate as the second entry.

I keep away from cases whose outcome the interface does not settle. One is a full buffer that receives a rectangle lying inside one it already holds: whether joining or the bound is considered first is an implementation detail, and a test should not fix it by accident. I also avoid braced lists with a single element, since overload resolution would pick the single-rectangle `Add` and the test would silently exercise the wrong function.

@@ -16,9 +16,17 @@
     return s;
 }
 
+// A present's list of rectangles apart from each other, so that none join.
+std::vector<StaleRect> ApartList(std::size_t count) {
+    std::vector<StaleRect> rs;
+    for (std::size_t i = 0; i < count; ++i) rs.push_back(StaleRect{static_cast<int>(i) * 3, 0, 1, 1});
+    return rs;
+}
+
 TEST(StaleRects, ANewBufferIsWhollyStaleAndCollectsNothing) {
     StaleRects s;
     s.Add(StaleRect{1, 2, 3, 4});
+    s.Add(ApartList(2));
     EXPECT_TRUE(s.Whole());
     EXPECT_TRUE(s.Rects().empty()) << "expected no rectangles, got " << s.Rects().size();
 }
@@ -45,6 +53,22 @@
     EXPECT_EQ(s.Rects().capacity(), 0u) << "expected the long list's memory to be given back";
 }
 
+TEST(StaleRects, AListMayFillTheBoundButNotPassIt) {
+    StaleRects full = UpToDate();
+    full.Add(ApartList(StaleRects::kBound));
+    EXPECT_FALSE(full.Whole()) << "expected a list as long as the bound to be kept";
+    EXPECT_EQ(full.Rects().size(), StaleRects::kBound);
+    // The bound counts what is held, not the length of one list.
+    full.Add({StaleRect{0, 5, 1, 1}, StaleRect{3, 5, 1, 1}});
+    EXPECT_TRUE(full.Whole());
+    EXPECT_TRUE(full.Rects().empty()) << "expected no rectangles, got " << full.Rects().size();
+
+    StaleRects past = UpToDate();
+    past.Add(ApartList(StaleRects::kBound + 1));
+    EXPECT_TRUE(past.Whole());
+    EXPECT_TRUE(past.Rects().empty()) << "expected no rectangles, got " << past.Rects().size();
+}
+
 TEST(StaleRects, MarkedWholeItCollectsAgainOnlyOnceBroughtUpToDate) {
     StaleRects s = UpToDate();
     s.Add(StaleRect{1, 1, 1, 1});
@@ -57,6 +81,16 @@
     EXPECT_FALSE(s.Whole());
     ASSERT_EQ(s.Rects().size(), 1u);
     EXPECT_EQ(s.Rects()[0].x, 3);
+    // Wholly stale through a long list, it comes back the same way.
+    s.Add(ApartList(StaleRects::kBound + 1));
+    s.Add(ApartList(2));
+    EXPECT_TRUE(s.Whole());
+    EXPECT_TRUE(s.Rects().empty());
+    s.Clear();
+    s.Add(ApartList(2));
+    EXPECT_FALSE(s.Whole());
+    ASSERT_EQ(s.Rects().size(), 2u);
+    EXPECT_EQ(s.Rects()[1].x, 3);
 }
 
 TEST(StaleRects, RectanglesThatShareEnoughJoinSoThatNoPixelIsCopiedTwice) {
@@ -77,5 +111,21 @@
     EXPECT_EQ(s.Rects().size(), 3u) << "expected three rectangles, got " << s.Rects().size();
 }
 
+TEST(StaleRects, RectanglesOfAListJoinEachOtherAndThoseAlreadyHeld) {
+    StaleRects s = UpToDate();
+    // A mover's old place and its new one, 4 pixels down.
+    s.Add({StaleRect{200, 100, 30, 40}, StaleRect{200, 104, 30, 40}});
+    ASSERT_EQ(s.Rects().size(), 1u) << "expected one joined rectangle, got " << s.Rects().size();
+    EXPECT_EQ(s.Rects()[0].x, 200);
+    EXPECT_EQ(s.Rects()[0].y, 100);
+    EXPECT_EQ(s.Rects()[0].w, 30);
+    EXPECT_EQ(s.Rects()[0].h, 44);
+    // The next present: the mover goes on, and something far off changes too.
+    s.Add({StaleRect{200, 104, 30, 40}, StaleRect{200, 108, 30, 40}, StaleRect{400, 300, 20, 20}});
+    ASSERT_EQ(s.Rects().size(), 2u) << "expected two rectangles, got " << s.Rects().size();
+    EXPECT_EQ(s.Rects()[0].h, 48);
+    EXPECT_EQ(s.Rects()[1].x, 400);
+}
+
 }  // namespace
 }  // namespace platform_test
